The daemon lets the launcher patch and uninstall an installation, but not repair one. The heal operation already exists among the program's operations, yet no daemon command reaches it, so a launcher user with damaged files has to go to the command line.

Please add a daemon command of type "heal". It takes the application name, repository, repository type, target directory and backend address, with the usual configured defaults. It should report progress, wait for another run on the same installation, and be cancellable, ending in done, cancelled or error as patch does. Patch and uninstall must keep answering as they do today.

The table of handlers maps a command's type to a function, and it has entries such as "patch", "versions" and "repository-tree", but none for "heal". The gap is only in the daemon. The operations table that both front ends call through already has a `heal` slot, which takes a `HealOptions` pointer, the account token and a run context, and returns a `core::Status`. That is the same shape as the `patch` slot, so the work is to connect it, not to write a repair.

The first question is how the options get in. `HealOptions` has `AppName`, `Repository`, `RepositoryType`, `TargetDirectory`, `BackendUrl` and a `Lock`. The daemon's JSON readers are overloads of `Read` per record, and there is none for `HealOptions`. `RepositoryTreeOptions`, however, has exactly those five string fields and does have a reader. I can therefore read that record through `acceptRepositoryCommand` and move the five strings into a `HealOptions`.

The alternative is a local `Read` overload for `HealOptions`. I don't want that, because a function of that name in the unnamed namespace would hide the overloads of the enclosing namespace from the other handlers, and argument-dependent lookup would not bring them back for records that live in `options`. It would also repeat key matching that the existing reader probably already does well. Borrowing the record needs a comment, since reading tree options in a heal handler looks like a slip otherwise.

A heal changes the installation, so I treat its options as `handlePatchRequest` treats its own: absent options fail instead of running on defaults, and the application name is required. That means passing `Absent::Fails` and `AppName::Required`. The helper should then complete the remaining fields from the configuration and accept the command, as it does for the other repository commands.

The lock needs care. `LockWait` defaults to a timeout of zero milliseconds, which means that a second run fails at once. Both `handlePatchRequest` and `handleUninstallRequest` reset the timeout, so that a command waits behind the one before it. Heal should do the same, so I set the timeout to `std::nullopt`. A wait without a limit is only acceptable if it can be stopped, so the lock also gets the command's cancellation token, as uninstall already does.

The same token goes into the run context, because a cancel that arrives during a download should stop the heal too, and not only one that arrives during the wait for the lock. The comment beside the operation slots says that the front ends set the token for the patch only. That sentence will be out of date for the daemon and deserves a small follow-up in its own header. The run context already defines its token as the one that asks the work to stop, so passing it is within the contract. How promptly a heal reacts to it still has to be checked in the operation itself.

Next is how the command ends. Patch and uninstall each have their own copy of one decision: success sends done, an error whose kind is `Cancelled` sends the cancelled message, and anything else goes to `operationFailed`. Heal would be the third copy. The patch copy also has the comment that explains why a cleanup error must not count as cancelled, while uninstall applies the same rule without explaining it. I prefer one function, `answerChange`, which takes the status and the two prefixes and has that comment once, worded for any change to an installation.

The token lookup is repeated in the same way. Patch uses a conditional expression that falls back to a default `std::stop_token` when there is no context, and uninstall assigns only when there is one. A `cancelToken` member on `Request` covers both. For uninstall the result is the same, because the lock's token starts out as a default token, and assigning another default token to it changes nothing. A `cancelled` member next to `done` completes the set of replies.

Take a command of type "heal" with `AppName` "game", `RepositoryType` "local", `Repository` "/srv/repo" and `TargetDirectory` "/opt/game". Under the present table no entry matches, so no repair runs and the launcher probably gets an error about an unknown command. With the new entry the daemon accepts the command, hands the operation a `HealOptions` holding those four values and a lock without a timeout, forwards its progress and sends done when the status is a success. If the operation fails, the launcher gets an error whose detail starts with "Execute heal: ".

For an existing command, take an uninstall that returns the cancellation error. Today the first condition matches and the cancelled message goes out. With `answerChange`, the status is not a success and its kind is `Cancelled`, so the same message goes out. A patch that returns a cleanup error has the kind `Cleanup`; it reaches `operationFailed` with "patch" and "Execute patch" both before and after.

The entry in the table is marked as not secret. The five fields hold no password, and the account token comes from the daemon and not from the command's data, so heal belongs with patch in this respect. `withProgress` returns only after the forwarding threads have finished, so no progress of a heal can follow its final message.

Tests with a fake `heal` slot should pin down that the five fields arrive as sent, that the lock has no timeout, and that the account token is passed on. They should also cover the endings: success gives done, `ErrCancelled()` gives cancelled, and both a cleanup error and a plain one give an error. One more case should send a cancel for a running heal and see the token fire in both the run context and the lock. Two refusals are worth a case as well: a heal without options and one without an application name must never reach the slot.

@@ -37,6 +37,9 @@
     }
     void accept() const { daemon.send(AcceptMessage(opId)); }
     void done() const { daemon.send(DoneMessage(opId)); }
+    void cancelled() const { daemon.send(CancelledMessage(opId)); }
+    // The token that a "cancel" for this command fires; one that never fires without a context.
+    std::stop_token cancelToken() const { return context ? context->token() : std::stop_token(); }
     void info(std::string type, Json payload) const {
         daemon.send(InfoMessage(opId, Payload{std::move(type), std::move(payload)}));
     }
@@ -197,6 +200,16 @@
     r.error(ClassifyError(err), fmt::format("{}: {}", detailPrefix, err.message()));
 }
 
+// The final message of a command that changes an installation and can be cancelled.
+void answerChange(const Request& r, const core::Status& result, std::string_view logPrefix,
+                  std::string_view detailPrefix) {
+    if (result) return r.done();
+    // Only the cancellation error itself means "stopped on request"; a cancellation while the
+    // installation was being changed comes back as a cleanup error and is reported as an error.
+    if (result.error().kind() == core::Error::Kind::Cancelled) return r.cancelled();
+    operationFailed(r, logPrefix, detailPrefix, result.error());
+}
+
 // --- the handlers --------------------------------------------------------------------------------
 
 void handlePatchRequest(const Request& r) {
@@ -210,18 +223,10 @@
     // A second command for the same installation waits behind the first until it is cancelled.
     o->Lock.timeout.reset();
     const auto& patch = r.daemon.operations().patch;
-    const std::stop_token cancel = r.context ? r.context->token() : std::stop_token();
-    auto result = withProgress(r, cancel, [&](const std::string& token, const auto& run) {
+    auto result = withProgress(r, r.cancelToken(), [&](const std::string& token, const auto& run) {
         return patch(&*o, token, run);
     });
-    if (result) return r.done();
-    // Only the cancellation error itself means "stopped on request"; a cancellation while the
-    // patch was being applied comes back as a cleanup error and is reported as an error.
-    if (result.error().kind() == core::Error::Kind::Cancelled) {
-        r.daemon.send(CancelledMessage(r.opId));
-        return;
-    }
-    operationFailed(r, "patch", "Execute patch", result.error());
+    answerChange(r, result, "patch", "Execute patch");
 }
 
 struct QueryTexts {
@@ -299,6 +304,31 @@
     r.info("exe-path", *path);
 }
 
+// Repairs an installation from its repository. The launcher sends the same fields as for the
+// repository tree, so that record is read here; the lock is the daemon's own to set.
+void handleHealRequest(const Request& r) {
+    auto fields = acceptRepositoryCommand(
+        r, options::RepositoryTreeOptions{}, Absent::Fails,
+        {"error executing heal command - could not extract heal options", "heal options"},
+        AppName::Required);
+    if (!fields) return;
+    const std::stop_token cancel = r.cancelToken();
+    options::HealOptions o{
+        .AppName = std::move(fields->AppName),
+        .Repository = std::move(fields->Repository),
+        .RepositoryType = std::move(fields->RepositoryType),
+        .TargetDirectory = std::move(fields->TargetDirectory),
+        .BackendUrl = std::move(fields->BackendUrl),
+        // Like a patch, it waits behind another run until it is cancelled.
+        .Lock = {.timeout = std::nullopt, .token = cancel},
+    };
+    const auto& heal = r.daemon.operations().heal;
+    auto result = withProgress(r, cancel, [&](const std::string& token, const auto& run) {
+        return heal(&o, token, run);
+    });
+    answerChange(r, result, "heal", "Execute heal");
+}
+
 void handleUninstallRequest(const Request& r) {
     auto o = readOptions(r, options::UninstallOptions{}, Absent::Fails,
                          {"error executing uninstall command - could not extract uninstall options",
@@ -307,14 +337,8 @@
     if (o->AppName.empty()) return (void)refuse(r, appNameMissing);
     r.accept();
     o->Lock.timeout.reset();
-    if (r.context) o->Lock.token = r.context->token();
-    auto result = r.daemon.operations().uninstall(&*o);
-    if (!result && result.error().kind() == core::Error::Kind::Cancelled) {
-        r.daemon.send(CancelledMessage(r.opId));
-        return;
-    }
-    if (!result) return operationFailed(r, "uninstall", "Execute uninstall", result.error());
-    r.done();
+    o->Lock.token = r.cancelToken();
+    answerChange(r, r.daemon.operations().uninstall(&*o), "uninstall", "Execute uninstall");
 }
 
 void handleLoginRequest(const Request& r) {
@@ -400,6 +424,7 @@
     {"login", handleLoginRequest, true},
     {"set-auth-token", handleSetAuthRequest, true},
     {"patch", handlePatchRequest, false},
+    {"heal", handleHealRequest, false},
     {"versions", handleVersionsRequest, false},
     {"repository-tree", handleRepoTreeRequest, false},
     {"patch-size", handlePatchSizeRequest, false},
